The test NumbersToTheRightTextsToTheLeftInEveryKindOfView promises more than it checks. It lists the grid and a table view, but no banded view. Its number check would also accept a centred code column. The test should cover the banded view as well, confirm that each view lists both columns, and fail when numbers are centred, so that an alignment regression in a printed listing is caught.

The test name says "every kind of view", but the loop stops at `vista < 2`: value 0 lists the grid and value 1 lists `tabela`. `TF_Listagem5` has a third `CriaRelatorio` overload, for `GridBandedTableView`, and this test never calls it. If that overload lost the number flag of a column, or dropped a column, these alignment checks would still pass.

The second weakness is in the number check. It only requires "1" to start more than 1.0 mm to the right of "237". In a right-aligned column the two starts differ by two digit widths, and in a centred column they differ by one. A 9-point Arial digit is about 1.77 mm wide, so right alignment gives about 3.5 mm and centring about 1.8 mm. Both exceed 1.0, so the present comparison cannot tell the two alignments apart, although its comment says that "1" ends where "237" ends.

I could raise the 1.0 mm threshold, or measure each text and compare right edges. Both tie the test to the font metrics of the machine, and measuring also requires the same resolution as the layout. Comparing the start of "237" with the middle of its column is simpler. Centred text always starts left of the middle, whatever the font, while right-aligned text starts past the middle as long as it is narrower than half the column. The code column is 80 grid units wide, about 21.2 mm, so three digits leave ample room. With a 10 mm margin and the column starting at 1 unit, the middle lies at about 20.8 mm on the page. A right-aligned "237" of about 5.3 mm starts near 26.1 mm and passes. A centred one starts near 18.2 mm and fails, whereas today it is accepted. The helper takes the margin from `d.pagina`, because the drawn positions are measured from the page corner and the column positions from the left margin. I keep the existing comparison of "1" with "237", since it still shows that the alignment follows the length of the number.

For the banded view I define two visible bands and put one column in each. I assign both columns explicitly, because `columnBand` returns -1 for a column without a band, and how the listing treats such a column is a separate question that this test should not depend on. With both bands visible, the banded view has to list the same two columns as the grid, in the same order.

I also compare the titles in each pass. A missing column would otherwise appear only as a text that `esquerda` cannot find, which is a less direct message. The fixture already has `titulos` for this purpose. The `SCOPED_TRACE` on `vista` then tells which of the three views failed. The checks on the names need no change: two names of different lengths share a left edge only when their column is left-aligned, so centring is already ruled out for them.

@@ -139,6 +139,12 @@
     }
 }
 
+// Middle of the first column, in mm from the page's left edge. The column starts 1 grid unit after
+// the left margin and is `largura` units wide.
+double meioDaPrimeiraColuna(const Documento& d, int largura) {
+    return d.pagina.margemEsquerda + unidadesParaMm(1 + largura / 2.0);
+}
+
 // Left edge of the text drawn for a value.
 double esquerda(const Documento& d, const QString& texto) {
     // The text must match whole, and the first match on the first page wins, so "1" does not find
@@ -153,16 +159,27 @@
     grid.setColumns({GridColumn(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código"), 80),
                      GridColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 300)});
     vorta::widgets::GridTableView tabela(&grid);
-    // The same checks run on the grid itself and then on a table view over it, so both must give
-    // the same alignment.
-    for (int vista = 0; vista < 2; ++vista) {
+    vorta::widgets::GridBandedTableView bandas(&grid);
+    // Both bands are visible, so the banded view has the same two columns to list as the grid.
+    bandas.setBands({{QStringLiteral("Chave"), true}, {QStringLiteral("Dados"), true}});
+    bandas.setColumnBand(0, 0);
+    bandas.setColumnBand(1, 1);
+    // The same checks run on the grid itself, then on a table view and on a banded view over it,
+    // so all three must give the same alignment.
+    for (int vista = 0; vista < 3; ++vista) {
         SCOPED_TRACE(vista);
         TF_Listagem5 l;
         if (vista == 0)
             l.CriaRelatorio(&grid);
+        else if (vista == 1)
+            l.CriaRelatorio(&tabela);
         else
-            l.CriaRelatorio(&tabela);
+            l.CriaRelatorio(&bandas);
+        EXPECT_EQ(titulos(l), (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
         const Documento d = gera(l.relatorio);
+        // A centred number would start left of the middle of its column; a short one set to the
+        // right starts past it.
+        EXPECT_GT(esquerda(d, QStringLiteral("237")), meioDaPrimeiraColuna(d, 80));
         // "1" ends where "237" ends: it starts further right.
         EXPECT_GT(esquerda(d, QStringLiteral("1")), esquerda(d, QStringLiteral("237")) + 1.0);
         // Two names of different lengths share their left edge only if the column is left-aligned.
